Two camera tests say that a refused request leaves the cameras alone, but they would still pass if it did not. Refusing a damaged camera block, or a camera built-in called with one argument too many, must be shown to leave the cameras' saved state unchanged, so that a half-applied request fails the tests.

Both loops check that a request is refused, but they barely look at what it leaves behind. The loop over damaged blocks expects `LoadBlock` to return false and the list to hold 2 cameras. It would accept cameras with overwritten fields or an id counter that has moved. The loop over wrong argument counts checks the report and the -1 result, and nothing in it looks at the camera. Its arguments are also all 0.0, and a new camera's position, size and angle start at 0, so a setter that carried on after its report would mostly write what is already there.

`SavedBlock()` is the simplest way to compare everything, because the saved camera block holds each camera's id, matrices, rectangle, speeds, borders, angle, target, scripts and flags. Comparing getters one by one would be longer and could miss a field. The id counter is not a field of the block, so the damaged-block loop also compares `NextId()`. I give one of its cameras a view width of 320, so that the list differs from the default cameras in the refused blocks by more than its ids.

For the built-ins, the first argument has to stay 0.0, because it names the camera that exists. The others become 7.0. `OwnedValue` has no assignment, so `RValue_SetReal` writes the first element in place. Take `camera_set_view_pos`: today it receives four zeros, and if it reported the count, returned -1 and still set the position, x and y would remain 0 and the loop would pass. With 0, 7, 7, 7 the same fault sets x and y to 7, and the block no longer matches.

The existing expectations stay as they are. The new ones rely on the manager's stated rule that a refused block changes nothing, and on the built-ins checking their count before they act. The second point is probably so, since the report and the -1 result already come from that check. Naming the built-in in the new expectation shows where a change first appears.

@@ -372,10 +372,14 @@
     const std::vector<uint8_t> crowded = SavedBlock();
     g_CameraManager.Clear();
     g_CameraManager.CreateCamera();
-    g_CameraManager.CreateCamera();
+    g_CameraManager.CreateCamera()->SetViewWidth(320);  // unlike any camera of the blocks
+    const std::vector<uint8_t> before = SavedBlock();
+    const int32_t nextId = g_CameraManager.NextId();
     for (const auto& bytes : {cut, huge, crowded, std::vector<uint8_t>{}}) {
         EXPECT_FALSE(LoadBlock(bytes));
         EXPECT_EQ(g_CameraManager.Count(), 2);
+        EXPECT_EQ(SavedBlock(), before);
+        EXPECT_EQ(g_CameraManager.NextId(), nextId);
     }
 }
 
@@ -443,11 +447,17 @@
         {"camera_set_view_border", 3},
     };
     g_CameraManager.CreateCamera();
+    const std::vector<uint8_t> before = SavedBlock();
     for (const auto& [name, count] : counted) {
         ScriptErrorCatcher catcher;
-        const OwnedValue result = Builtin_Call(name, std::vector<OwnedValue>(count + 1, OwnedValue(0.0)));
+        // The camera's id, then values a new camera does not start with: a call that went on after
+        // its report would show in the saved fields.
+        std::vector<OwnedValue> arguments(count + 1, OwnedValue(7.0));
+        RValue_SetReal(arguments[0].get(), 0.0);
+        const OwnedValue result = Builtin_Call(name, arguments);
         EXPECT_EQ(ScriptErrorCatcher::Only(), std::string(name) + "() - wrong number of arguments");
         EXPECT_EQ(result.Real(), -1) << name;
+        EXPECT_EQ(SavedBlock(), before) << name;
     }
     ScriptErrorCatcher catcher;
     Builtin_Call("camera_create", {OwnedValue(1.0)});
